The lookups that turn AEGP handles back into project objects each build their own refusal warning. The layer and item lookups repeat the same scan and the same choice between a null, a deleted and an unknown handle, and the composition lookup spells out a shorter version of it. Any change to the wording or to the order of the checks has to be repeated by hand, and the copies can drift apart.

Please have the scan, the choice of problem and the warning format each stated once. Warning texts, returned pointers and the order of the checks must stay as they are.

Five lookups here end in a refusal: `LayerOf`, `ItemOf`, `EffectOf`, `LayerStreamOf` and `CompOf`. Each one builds its message as `std::string(fn) + ": "` followed by some text, passes it to `host.Warn` and returns null. The prefix and the null result are a convention that every suite relies on, yet nothing states that convention in one place. It holds only because five bodies happen to agree.

The repetition goes further in `LayerOf` and `ItemOf`. Both compare the handle with the address of each live object, then run the same three-way conditional: a null handle first, then a match among the deleted objects, then a handle the project never held. Apart from the noun and the lists involved, the two conditionals are identical. `CompOf` has the same first and last branches in a compressed form, with no branch for deletion.

There is also a small awkwardness in `Contains`. It walks a list of `unique_ptr`, compares addresses and answers a `bool`, while the live scans do the same walk by hand because they need the pointer. If the helper returns the matching pointer instead, one function serves both uses. The live scan returns what it finds, and the deleted check only asks whether the result is non-null. I call it `FindByAddress`, because comparing addresses without ever dereferencing the handle is the property that makes it safe on a stale pointer.

The live scans currently go through `LayerHandle`, `ItemHandle` and `CompHandle`, and `FindByAddress` compares the object pointer with a `const void*`. These tests are equivalent, since the handle functions are plain `reinterpret_cast`s of the object's address. The check against deleted objects already depends on that equivalence today, so the live check takes on no new assumption. A null handle still matches nothing: for it, `FindByAddress` can only give null, whichever list it walks.

For the warning I add `Refuse`, which adds the function name to a problem text, warns and returns `std::nullptr_t`. That return type matters, because the lookups return `Layer*`, `Item*`, `EffectInstance*`, `Stream*` and `Comp*`, and a `nullptr_t` converts to all of them. A template over the result type would also work, but each call would then have to name a type that the enclosing function already states. The type comes from `<cstddef>`, so I include that header directly.

On top of it, `RefuseHandle` holds the choice between the three problems. It takes the handle, an article, a noun and whether the object was found among the deleted ones. The article is a separate argument because the existing texts say "not a layer of the project" but "not an item of the project", and I want to keep both exactly. Deriving the article from the first letter would be clever code for three callers. Passing three complete sentences from each caller would keep them easy to search for, but it would leave the wording in triplicate, which is the very thing I want to be rid of. To help anyone searching, the comment above the helper quotes the three messages as they read for a layer.

I considered one template covering the whole lookup, from the live list to the refusal. It fits items well, but layers are spread over the compositions and need an outer loop, and compositions have no list of deleted objects to pass. Such a template would need a special case for two of its three users. Keeping the scan and the refusal as separate pieces lets `LayerOf` loop over `comps` and lets `CompOf` pass `false`, and each function still reads from top to bottom.

Take `LayerOf` called with a null handle and `fn` equal to "AEGP_GetLayerID". Today no live layer matches, the conditional picks "null layer handle", and the warning is "AEGP_GetLayerID: null layer handle". Under the new code `FindByAddress` gives null for every composition, `RefuseHandle` tests `!handle` first and builds "null " + "layer" + " handle", and `Refuse` adds the same prefix. The text is identical and the result is null in both cases.

Now take `ItemOf` with the address of an item held in `removedItems`. Today `Contains` is true, so the problem reads "the item was deleted". In the new code `deleted` is true, the handle is not null, and the second branch builds the same text. A pointer found in neither list gives "not an item of the project" before and after, with the article coming from the argument. For `CompOf`, an unknown non-null handle still gives "not a composition of the project", and passing `false` means that no deletion is ever claimed for a composition.

One difference lies in evaluation order. The conditional skips the search of the deleted objects when the handle is null, whereas the new callers search first and pass on the answer. That has no visible effect, because `RefuseHandle` checks for null before it looks at `deleted`. The cost is one extra walk over the deleted list on a path that is already a failed call, and I prefer that to passing a callable just to delay it.

`EffectOf` and `LayerStreamOf` need only `Refuse`, since their problem texts belong to them alone. In `EffectOf` I turn the liveness test round, so that the refusal is the early exit and the live instance is the final return. The silent null for a stream with no transform name stays silent. It is documented as such right after the deleted-layer check, and giving it a warning would change behaviour, which is not the aim here.

Tests should compare complete warning strings rather than just check for null. The useful cases are a null, a deleted and an unknown handle for layers and items, a null and an unknown handle for compositions, a reference whose instance was removed, and a layer stream whose layer was deleted. A live handle of each kind should return its object and add no warning. Those assertions should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -8,19 +8,39 @@
  */
 #include "aegp_common.h"
 
+#include <cstddef>
+
 #include "project/layer_ops.h"
 
 namespace svhost {
 
 namespace {
 
-// True when the raw handle equals the address of an object in the list; deleted objects stay in
-// these lists, so a new object never takes their address.
+// The object in the list whose address equals the raw handle, or null. The handle is only compared,
+// never followed. Deleted objects stay in lists of their own, so a new object never takes their
+// address.
 template <typename T>
-bool Contains(const std::vector<std::unique_ptr<T>>& list, const void* handle) {
+T* FindByAddress(const std::vector<std::unique_ptr<T>>& list, const void* handle) {
   for (const auto& p : list)
-    if (p.get() == handle) return true;
-  return false;
+    if (p.get() == handle) return p.get();
+  return nullptr;
+}
+
+// Warns of the problem under the calling function's name. The null it gives converts to every
+// pointer type, so a lookup returns it as its own result.
+std::nullptr_t Refuse(Host& host, const char* fn, const std::string& problem) {
+  host.Warn(std::string(fn) + ": " + problem);
+  return nullptr;
+}
+
+// Refuses a handle that matched no live object. A null handle is named first, then a deleted
+// object, else a pointer the project never held; for a layer: "null layer handle", "the layer was
+// deleted", "not a layer of the project".
+std::nullptr_t RefuseHandle(Host& host, const char* fn, const void* handle, const std::string& article,
+                            const std::string& noun, bool deleted) {
+  if (!handle) return Refuse(host, fn, "null " + noun + " handle");
+  if (deleted) return Refuse(host, fn, "the " + noun + " was deleted");
+  return Refuse(host, fn, "not " + article + " " + noun + " of the project");
 }
 
 } // namespace
@@ -30,25 +50,15 @@
 Layer* LayerOf(Host& host, AEGP_LayerH handle, const char* fn) {
   // Scans every layer of every composition, so the cost grows with the project's layer count.
   for (const auto& comp : host.project().comps)
-    for (const auto& layer : comp->layers)
-      if (LayerHandle(layer.get()) == handle) return layer.get();
-  // Reached only when no live layer matched: a null handle is named first, then one found among
-  // deleted layers, else a pointer the project never held.
-  const char* problem = !handle                                          ? "null layer handle"
-                        : Contains(host.project().removedLayers, handle) ? "the layer was deleted"
-                                                                         : "not a layer of the project";
-  host.Warn(std::string(fn) + ": " + problem);
-  return nullptr;
+    if (Layer* layer = FindByAddress(comp->layers, handle)) return layer;
+  const bool deleted = FindByAddress(host.project().removedLayers, handle) != nullptr;
+  return RefuseHandle(host, fn, handle, "a", "layer", deleted);
 }
 
 Item* ItemOf(Host& host, AEGP_ItemH handle, const char* fn) {
-  for (const auto& item : host.project().items)
-    if (ItemHandle(item.get()) == handle) return item.get();
-  const char* problem = !handle                                         ? "null item handle"
-                        : Contains(host.project().removedItems, handle) ? "the item was deleted"
-                                                                        : "not an item of the project";
-  host.Warn(std::string(fn) + ": " + problem);
-  return nullptr;
+  if (Item* item = FindByAddress(host.project().items, handle)) return item;
+  const bool deleted = FindByAddress(host.project().removedItems, handle) != nullptr;
+  return RefuseHandle(host, fn, handle, "an", "item", deleted);
 }
 
 EffectInstance* EffectOf(Host& host, AEGP_EffectRefH handle, const char* fn) {
@@ -56,19 +66,15 @@
   // instance's liveness is checked too.
   auto* effect = host.objects().Get<EffectRefObject>(handle, kEffectHandle, fn);
   if (!effect) return nullptr;
-  if (host.IsLiveInstance(effect->instance)) return effect->instance;
-  host.Warn(std::string(fn) + ": the effect instance was removed");
-  return nullptr;
+  if (!host.IsLiveInstance(effect->instance)) return Refuse(host, fn, "the effect instance was removed");
+  return effect->instance;
 }
 
 Stream* LayerStreamOf(Host& host, AEGP_StreamRefH handle, const char* fn, Layer** layer, AEGP_LayerStream* which) {
   auto* stream = host.objects().Get<LayerStreamObject>(handle, kLayerStreamHandle, fn);
   if (!stream) return nullptr;
   // The stream object keeps a raw layer pointer, which is followed only after this check.
-  if (!IsLiveLayer(host.project(), stream->layer)) {
-    host.Warn(std::string(fn) + ": the stream's layer was deleted");
-    return nullptr;
-  }
+  if (!IsLiveLayer(host.project(), stream->layer)) return Refuse(host, fn, "the stream's layer was deleted");
   // A stream with no transform name, or whose name is missing from the layer's transform map,
   // gives null with no warning here.
   const char* name = TransformStreamName(stream->which);
@@ -124,11 +130,9 @@
 }
 
 Comp* CompOf(Host& host, AEGP_CompH handle, const char* fn) {
-  for (const auto& comp : host.project().comps)
-    if (CompHandle(comp.get()) == handle) return comp.get();
+  if (Comp* comp = FindByAddress(host.project().comps, handle)) return comp;
   // Unlike LayerOf, deleted compositions are not looked for, so only two problems are named.
-  host.Warn(std::string(fn) + ": " + (handle ? "not a composition of the project" : "null composition handle"));
-  return nullptr;
+  return RefuseHandle(host, fn, handle, "a", "composition", /*deleted=*/false);
 }
 
 A_Time CompToLayerTime(const Layer& layer, const A_Time& comp_time) {
